The two grid-order options treat their value names differently. The start corner names stand in one table that serves both parsing and naming, but "rows" and "columns" are spelled out once for parsing and again for naming, with nothing to keep the two in step. The naming side also answers "columns" for any direction that is not rows, even an invalid one, where an unknown corner gives "?". Please put both options on the same footing, with each value name written once, and have gridDirectionName return "?" for an invalid direction. Accepted option texts and the names of valid values must stay as they are.

The start corner option already has a sound arrangement. kCornerNames pairs each StartCorner with its text, parseStartCorner searches it by text, and startCornerName searches it by value. Because each corner has a single entry, a name that parses to a corner is also the name that the corner gives back.

The direction option does not follow that arrangement. parseGridDirection compares the text with the literals "rows" and "columns" in two separate if blocks, and gridDirectionName holds the same two literals again in a conditional expression. The two functions agree today only because somebody typed the same words twice. If one spelling changed, or a third direction were added to the parser alone, the code would still compile and the round trip would be broken.

The conditional expression has a second weakness. It tests for GridDirection::kRows and calls everything else "columns". GridDirection is a scoped enum with int as its underlying type, so static_cast<GridDirection>(2) is a legal value that names no direction, and gridDirectionName answers "columns" for it. startCornerName handles the same situation by falling out of its loop and returning "?". A wrong value that prints as a valid option text is harder to spot than one that prints as a question mark, so I want the direction to behave as the corner does.

The smallest repair would be a direction table plus a copy of the two corner loops. That removes the repeated literals, but it replaces them with two pairs of loops that differ only in the enum type and the table name. The rule for an unknown value would then be written twice as well, and that is the kind of divergence I am trying to remove. I prefer to generalise the entry type and keep one search by text and one search by value.

So CornerName becomes a small template, OptionName, whose members are value and name. kCornerNames keeps its four rows and changes only its element type, and kDirectionNames sits beside it with two rows. Two function templates in the anonymous namespace, parseName and nameOf, take a table by reference and do the searching. The four public functions keep their signatures and each becomes a single return statement. That matters because the option parser passes o.order.start and o.order.by straight to the two parse functions, and the header must not need to change.

I let the table type be a template parameter of its own instead of spelling out an array reference with its length. A range-based for loop works on the array either way, and this form needs no std::size_t and no further include. Type safety does not suffer: if someone passes kDirectionNames together with a StartCorner, the assignment in parseName and the comparison in nameOf fail to compile, since scoped enums of different types do not convert to each other.

Two inputs show what stays the same in parsing. For "columns", the present parseGridDirection fails the first comparison, matches the second, sets out to GridDirection::kColumns and returns true. The new search passes over the "rows" entry, matches the "columns" entry, and gives the same result. For "Rows" with a capital letter, neither comparison matches today, so the function returns false and leaves out alone. The new loop finds no matching entry and does the same, because it assigns out only inside the match. The header promises exactly that, so the assignment has to stay there.

For naming, kRows still gives "rows" and kColumns still gives "columns". The one visible difference is the invalid value: static_cast<GridDirection>(2) gives "columns" now and will give "?". No text that parseGridDirection accepts can produce such a value, so a user who sets the option by name sees no change. This concerns only the returned text; I leave gridCell and its treatment of the direction alone.

Two comments have to follow the code. The one at the top of the file says that one name table serves parseStartCorner and startCornerName, which would be only half the story once there are two tables, so it should describe the arrangement for each option. The comment above kCornerNames speaks of corners only and should speak of values, since the same rule now holds for both tables. The remark about a value outside the table moves with the "?" into nameOf.

The existing tests already check corner names in both directions, the parsing of "rows" and "columns", and the rejection of bad texts, and those checks should hold without any change. What a new test should pin down is that gridDirectionName returns "?" for static_cast<GridDirection>(2), and that each direction's name parses back to the same direction. A failed parse that starts from a non-default value, and still holds it afterwards, is worth checking for both options, because both now depend on the same loop.

@@ -1,25 +1,56 @@
 /*
  * Parses and names the two grid-order option values, and turns a tile's place in the list into its
- * grid cell counted from the top-left. One name table serves both parseStartCorner and
- * startCornerName. gridCell first finds the line and the place along it from the start corner,
- * then mirrors the result for corners on the right or bottom.
+ * grid cell counted from the top-left. Each option has one name table, which serves both its
+ * parse function and its name function. gridCell first finds the line and the place along it from
+ * the start corner, then mirrors the result for corners on the right or bottom.
  */
 #include "mosaic/grid_order.h"
 
 namespace {
 
-struct CornerName {
-    StartCorner corner;
+// One value of an option and the text that names it.
+template <typename Value>
+struct OptionName {
+    Value value;
     const char* name;
 };
 
-// Each corner has exactly one name here, so parsing a name and naming a corner round-trip.
-constexpr CornerName kCornerNames[] = {
+// Each value has exactly one name in its table, so parsing a name and naming a value round-trip.
+constexpr OptionName<StartCorner> kCornerNames[] = {
     {StartCorner::kTopLeft, "top-left"},
     {StartCorner::kTopRight, "top-right"},
     {StartCorner::kBottomLeft, "bottom-left"},
     {StartCorner::kBottomRight, "bottom-right"},
 };
+
+constexpr OptionName<GridDirection> kDirectionNames[] = {
+    {GridDirection::kRows, "rows"},
+    {GridDirection::kColumns, "columns"},
+};
+
+// Sets `out` to the value that `text` names in the table. False (and `out` unchanged) if none.
+template <typename Names, typename Value>
+bool parseName(const Names& names, std::string_view text, Value& out) {
+    for (const auto& entry : names) {
+        if (text == entry.name) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text that names `value` in the table.
+template <typename Names, typename Value>
+const char* nameOf(const Names& names, Value value) {
+    for (const auto& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    // Reached only for a value outside the table.
+    return "?";
+}
 
 bool startsRight(StartCorner corner) {
     return corner == StartCorner::kTopRight || corner == StartCorner::kBottomRight;
@@ -32,39 +63,19 @@
 }  // namespace
 
 bool parseStartCorner(std::string_view text, StartCorner& out) {
-    for (const CornerName& entry : kCornerNames) {
-        if (text == entry.name) {
-            out = entry.corner;
-            return true;
-        }
-    }
-    return false;
+    return parseName(kCornerNames, text, out);
 }
 
 bool parseGridDirection(std::string_view text, GridDirection& out) {
-    if (text == "rows") {
-        out = GridDirection::kRows;
-        return true;
-    }
-    if (text == "columns") {
-        out = GridDirection::kColumns;
-        return true;
-    }
-    return false;
+    return parseName(kDirectionNames, text, out);
 }
 
 const char* startCornerName(StartCorner corner) {
-    for (const CornerName& entry : kCornerNames) {
-        if (entry.corner == corner) {
-            return entry.name;
-        }
-    }
-    // Reached only for a value outside the table.
-    return "?";
+    return nameOf(kCornerNames, corner);
 }
 
 const char* gridDirectionName(GridDirection direction) {
-    return direction == GridDirection::kRows ? "rows" : "columns";
+    return nameOf(kDirectionNames, direction);
 }
 
 bool gridCell(const GridOrder& order, int32_t xSize, int32_t ySize, int64_t n, GridCell& cell) {
